Support moments before 1970 in the conversion from Unix milliseconds to local date-time. Today a negative count works when it is a whole number of seconds, but any other negative count comes back as 0. That is 1899-12-30, and DateTimeToISO8601 can write it as an empty text, so the moment is lost without any sign. Such counts should give the correct local date-time to the millisecond, as later ones do. Now() should round the same way when the system clock stands before 1970. Counts from 1970 onwards must convert exactly as before, and a moment outside years 1 to 9999 must still give 0.

UnixMillisecondsToLocalDateTime splits its argument with iMilliseconds / 1000 for the seconds and iMilliseconds % 1000 for the millisecond part. In C++ both operators truncate toward zero, so a negative count that is no multiple of 1000 gets a negative remainder. That remainder goes straight into the Millisecond field of the parts.

TryEncodeDateTime refuses parts that form no valid date-time and then leaves its result untouched. A negative millisecond is such a part. The function sets result to 0 beforehand and ignores the returned bool, so the caller receives 0, which is midnight on 1899-12-30. Nothing tells the caller that the conversion failed.

Take -1500 with the local zone set to UTC. The present lines compute second -1 and millisecond -500, the encoding is refused, and the result is 0. The right answer is 1969-12-31T23:59:58.500. The count -1000 works today, because its remainder is 0 and second -1 is 23:59:59. So the function already accepts some moments before 1970, and within years 1 to 9999 whether one succeeds depends only on its last three digits.

The value 0 is also not a neutral failure value in this program. DateTimeToISO8601 writes an empty text for exactly 0 when iEmptyIfZero is set, and the REST code uses that option for the time of the last state update. A real moment that becomes 0 is therefore presented there as no time at all.

What the split needs is division that rounds down, with a remainder that always counts forward from the start of the second. For -1500 that gives second -2 and millisecond 500. localtime_r then receives the second that really contains the moment, and the millisecond lies between 0 and 999. With those values the new lines produce 1969-12-31T23:59:58.500. For -1 they produce second -1 and millisecond 999, so 23:59:59.999, where the present lines pass millisecond -1 and end at 0.

Taking the absolute value of the remainder would be shorter, but it would be wrong. It would turn -1500 into second -1 with 500 ms, which is 23:59:59.500 and one second too late. The seconds and the milliseconds have to be corrected together, so I want one function that returns both.

The day arithmetic already needs the same rounding. DaysFromCivil subtracts 399 from a negative year before it divides by 400, and CivilFromDays subtracts 146096 from a negative day count before it divides by 146097. Each then works out the remainder by multiplying back. A third handwritten version with 999 and 1000 would be easy to get subtly wrong, so I prefer a small FloorDivide that returns the quotient and the remainder, and I let all three places use it.

For a positive divisor the replacement is equivalent to those shifts. FloorDivide starts from the truncated quotient and remainder, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. For year -1 and divisor 400 the old expression gives -400 / 400, which is -1, and a year of era of 399. FloorDivide starts with quotient 0 and remainder -1 and arrives at the same -1 and 399. For exact multiples neither form moves the quotient. The smallest int64_t is safe as well, because dividing it by 400, 1000 or 146097 leaves plenty of room to subtract one.

Because the era calculation is now expressed differently, I want it pinned down where it stands. DaysFromCivil only does arithmetic on its arguments, so it can be constexpr, and a few static_assert lines can check it during compilation. 1970-01-01 must be day 0, and 1899-12-30 must be exactly DaysFrom1899To1970 days earlier. March 1 of year 0 starts era 0 and must be -719468, while March 1 of year -1 must be 366 days before that, at -719834, since February 29 of year 0 lies between them. The last check exercises the branch for negative dividends, and two more checks on FloorDivide itself cover a negative count and an exact multiple.

Now() has a smaller form of the same problem. It uses duration_cast to get milliseconds, and that also truncates toward zero. If the system clock stands 0.4 ms before 1970, the cast gives 0 and the moment moves forward to the epoch itself. std::chrono::floor gives -1, which then becomes 23:59:59.999 of the day before in UTC. The larger effect on such a clock comes from the shared function, since most of its readings would be 0 today. For a clock after 1970 the two casts agree, because truncating and rounding down are the same for a count that is not negative.

The local time zone needs no extra handling. localtime_r already applies the offset that holds for the given second, and the zone database may contain offsets for early dates that are not whole minutes. Those end up in tm_min and tm_sec like any other value. The limit of 59 on tm_sec stays, because a leap second is a separate matter and TryEncodeDateTime still refuses 60.

I also want to test the return value of localtime_r. It returns null when the C library cannot express the moment as a calendar date, and at present the code carries on with whatever the struct holds. Returning 0 at that point gives the same answer as a date that the encoder refuses. Moments outside years 1 to 9999 therefore keep their result of 0. I do not move them to the nearest permitted date, because that would present an invented time as a real one.

For zero and positive counts the remainder is never negative, so FloorDivide returns exactly what / and % return today. The count 1500 still gives second 1 and millisecond 500. The signatures of UnixMillisecondsToLocalDateTime and Now() stay as they are, so callers such as the log records and the connection states need no adjustment.

A test should convert -1, -1000, -1500 and 1500 and compare them with text written by DateTimeToISO8601 including milliseconds. The results are local times, so the test should either fix the zone to UTC or compare each value with a neighbouring whole second. The second approach works without touching the environment: the result for -1500 should be 500 ms after the result for -2000, within the precision of a double. A count far in the past, with a year below 1, should still give 0.

@@ -3,7 +3,9 @@
  * fraction), Unix milliseconds and ISO 8601 text. TDateTimeParts is the common middle form:
  * TryEncodeDateTime checks the parts and makes the number, DecodeDateTime splits it again, and the
  * clock and text functions go through these two. The day arithmetic counts from 1970-01-01 and is
- * shifted to the 1899 base in both directions.
+ * shifted to the 1899 base in both directions. Years, days and milliseconds before their zero point
+ * are negative; FloorDivide splits them so that the remainder still counts forward, and moments
+ * before 1970 convert like later ones.
  */
 #include "Classes/DateTime.h"
 
@@ -17,14 +19,35 @@
 
 namespace {
 
+// A quotient that is rounded down, and the remainder that belongs to it, which is never negative.
+struct TFloorDivision {
+  int64_t Quotient;
+  int64_t Remainder;
+};
+
+// Divides by a positive iDivisor. The operators / and % truncate toward zero instead, so they split
+// -1500 by 1000 into -1 and -500, where this gives -2 and 500.
+constexpr TFloorDivision FloorDivide(int64_t iDividend, int64_t iDivisor) {
+  TFloorDivision result{iDividend / iDivisor, iDividend % iDivisor};
+  if (result.Remainder < 0) {
+    --result.Quotient;
+    result.Remainder += iDivisor;
+  }
+  return result;
+}
+
+static_assert(FloorDivide(-1500, 1000).Quotient == -2 && FloorDivide(-1500, 1000).Remainder == 500);
+static_assert(FloorDivide(-1000, 1000).Quotient == -1 && FloorDivide(-1000, 1000).Remainder == 0);
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Rounding down puts a negative year into an era before era 0, with a year of era from 0 to 399.
+  const TFloorDivision years = FloorDivide(y, 400);
+  const int64_t era = years.Quotient;
+  const unsigned yoe = static_cast<unsigned>(years.Remainder);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // A 400-year era has 146097 days. For 1970-01-01, era 4 and day 135080 of it add up to 719468,
@@ -34,8 +57,10 @@
 
 void CivilFromDays(int64_t z, int& oYear, int& oMonth, int& oDay) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // Rounded down as in DaysFromCivil, so the day of the era is 0 to 146096 for negative days too.
+  const TFloorDivision days = FloorDivide(z, 146097);
+  const int64_t era = days.Quotient;
+  const unsigned doe = static_cast<unsigned>(days.Remainder);
   // Takes out the leap days before dividing by 365; the era's last day, 146096, would otherwise
   // give year 400 instead of 399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -49,6 +74,14 @@
 }
 
 constexpr int64_t DaysFrom1899To1970 = 25569;
+
+// The two zero points, and the change from era -1 to era 0: year -1 and year 0 start on March 1
+// here, with February 29 of year 0 between them.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1899, 12, 30) == -DaysFrom1899To1970);
+static_assert(DaysFromCivil(0, 3, 1) == -719468);
+static_assert(DaysFromCivil(-1, 3, 1) == -719468 - 366);
+
 constexpr double MillisecondsPerDay = 86400000.0;
 
 bool IsLeapYear(int iYear) { return (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0; }
@@ -101,10 +134,15 @@
 }
 
 TDateTime UnixMillisecondsToLocalDateTime(int64_t iMilliseconds) {
-  std::time_t seconds = static_cast<std::time_t>(iMilliseconds / 1000);
+  // Rounded down, so that a moment before 1970 gets the second that contains it and milliseconds
+  // that count forward: -1 is 999 ms into second -1. TryEncodeDateTime would refuse a negative
+  // millisecond.
+  const TFloorDivision split = FloorDivide(iMilliseconds, 1000);
+  const std::time_t seconds = static_cast<std::time_t>(split.Quotient);
   std::tm local{};
-  // Fills the caller's struct, where localtime would share a static one between threads.
-  localtime_r(&seconds, &local);
+  // Fills the caller's struct, where localtime would share a static one between threads. Null means
+  // that the moment has no calendar date; it gives 0, as a year that TryEncodeDateTime refuses does.
+  if (!localtime_r(&seconds, &local)) return 0;
   // A leap second arrives as 60 and is lowered to 59, because TryEncodeDateTime refuses 60.
   TDateTimeParts parts{local.tm_year + 1900,
                        local.tm_mon + 1,
@@ -112,7 +150,7 @@
                        local.tm_hour,
                        local.tm_min,
                        std::min(local.tm_sec, 59),
-                       static_cast<int>(iMilliseconds % 1000)};
+                       static_cast<int>(split.Remainder)};
   TDateTime result = 0;
   TryEncodeDateTime(parts, result);
   return result;
@@ -120,7 +158,9 @@
 
 TDateTime Now() {
   auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  // Rounds down like UnixMillisecondsToLocalDateTime; duration_cast would move a clock that stands
+  // before 1970 forward to the next millisecond.
+  auto ms = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
   return UnixMillisecondsToLocalDateTime(ms);
 }
 
